The diary is only measured while it opens. Once the window is up, a user who picks another range waits again: the days of that range have to be read and the tabs redrawn. No benchmark covers that wait, so it could get slower unnoticed.

We want a figure for choosing another 365-day range in a diary that is already open, timed until every tab is drawn and the event queue is idle. A window that ends up on the wrong range must be reported as an error, at opening too. The opening benchmark should otherwise keep its name and what it times.

BM_DiaryOpens365 is the benchmark that drives the diary window, and each of its iterations builds everything anew. It creates a DiaryWindowModel, chooses the 365 days up to kLastDay, constructs a DiaryDialog, shows it, draws every tab and lets the dialog go out of scope. Its time is therefore construction, reading, showing, drawing and destruction in one number. The wait after a range change in a window that is already up is only part of that work, and the number does not tell how large a part.

That second wait deserves its own figure because it comes back every time the user changes the range. DiaryDialog has chooseFromTo, which its header describes as one of the commands the window's controls run. Calling it on a shown dialog therefore comes close to what a user does with the from and to dates, and I don't need to simulate clicks or find the date edits.

I could time only chooseFromTo on the model, without a window. That would be simpler, but it would leave out filling the lists and tables and painting them, and the user waits for those as well. I could also add a second timed section to the opening benchmark, but then its figure would no longer mean what it means today. A separate benchmark keeps the opening time comparable with earlier runs.

The main design question is which ranges to choose. If I chose the same range in each iteration, the dialog or its widgets might notice that nothing changed and do less work. I have not checked whether they do, and the benchmark should not depend on it. If I switched between 90 days and a year, every other iteration would do about a quarter of the reading, and the mean would describe neither case.

So I alternate between two ranges of equal length that lie one day apart. The folder holds 366 dated days. The first iteration chooses the year that ends the day before kLastDay, the second the year that ends on kLastDay, and so on in turn. The window opens on the year up to kLastDay, so the very first choice already changes the range. Both ranges have 365 days and all of them are recorded, so the iterations are alike.

The folder size matters here. With 365 days in the folder, the range from kLastDay minus 365 to kLastDay minus 1 would include one date without a file. The average would then cover 364 days, and the day count check would stop the benchmark with "not every day was read". Passing kYearDays + 1 to Scratch supplies the extra day. The opening benchmark still uses exactly kYearDays, so its folder is the same as before.

The day count alone does not prove that the range change happened. If chooseFromTo left the window on its old range, the average would still cover 365 days and the present check would pass, while the benchmark timed a plain redraw. For that reason the shared check first compares dialog.model().range() with the year that was asked for and reports "the range was not chosen" when they differ. DiaryRange has an equality operator, so the comparison is direct.

The opening benchmark goes through the same check, which makes it slightly stricter. Today it chooses kLastDay.plusDays(-364) to kLastDay and looks only at the day count. Under the new lines yearUpTo(kLastDay) gives plusDays(1 - 365), which is the same -364, so the expected range is the one it already chooses. In a working program the extra comparison passes and costs next to nothing beside reading 365 files.

Both benchmarks need the same timing loop: take the start time, do the work, stop on an error, set the iteration time and keep the slowest. I don't want a second copy of it, so the existing loop becomes timeIterations, which takes the work as a callable. The work returns a null pointer on success and an error text otherwise, and the loop hands that text to SkipWithError and breaks. The slowest_ms counter is still set after the loop, as it is now.

One detail must survive this move. At present the inner braces destroy the dialog and the model before the clock is read, so destruction is part of the opening time. In the new form the dialog is a local of the lambda, so it is destroyed before work() returns, and the time is taken after that. The model is now built in yearModel and moved into the dialog's parameter, and that too happens after the start time. The opening figure therefore covers the same work.

In the range benchmark the dialog lives outside the loop, and opening it is set-up that must not be timed. It goes through openDiary once before timeIterations, so every tab has been drawn and the queue has settled before the first measurement. If the window is not shown or its days are not read, the function reports the error and returns, and the benchmarks after it still run. I prefer that to px::bench::require here, because require exits the process and leaves the temporary folder behind.

Drawing the tabs moves into drawYear, with the same loop over the QTabWidget and the same untilIdle call before the checks. Drawing every tab after a range change is more than a user does at once, since one tab is in front at a time. I accept that, because it catches a slow tab whichever one it is, and it lets the new figure be set beside the opening figure: the difference is roughly the cost of building and showing the window. I give the new benchmark no target in the header comment, as I have no measurement to base one on.

There is no unit test to add, since the benchmark checks itself through its error paths. What those checks should pin down is that each iteration ends on the range it chose and that all 365 days were read. When running it I would also look at whether chooseFromTo on the dialog reads the folder more than once, for instance because setting the two date edits triggers separate updates. That would show in the figure as real cost to the user, so it belongs in the measurement. The new benchmark is registered with the same manual time, unit and 10 iterations as the other two.

@@ -2,6 +2,9 @@
 // - BM_DiaryOpens365: the diary window over a folder of 365 dated days, its range
 //   the whole year: from reading the days to the window shown, every tab drawn
 //   and the event queue idle (target: under 200 ms).
+// - BM_DiaryRangeChange365: another range of 365 days chosen in a diary window
+//   that is already open, over a folder of 366 dated days: from the choice to
+//   every tab drawn and the event queue idle.
 // - BM_ReportProcess90: `palatix --report OUT.pdf` over 90 recorded days as a
 //   whole process, from start to exit (target: under 500 ms).
 
@@ -68,6 +71,19 @@
   ~Scratch() { std::filesystem::remove_all(root); }
 };
 
+constexpr int kYearDays = 365;
+
+// The range of kYearDays days up to `last`.
+px::DiaryRange yearUpTo(px::CalendarDate last) { return {last.plusDays(1 - kYearDays), last}; }
+
+// The diary's model over the days of `s`, its range the year up to kLastDay.
+px::DiaryWindowModel yearModel(const Scratch& s) {
+  px::DiaryWindowModel model((s.root / "work").string(), kLastDay, px::DiaryTargets{});
+  const px::DiaryRange year = yearUpTo(kLastDay);
+  model.chooseFromTo(year.from, year.to);
+  return model;
+}
+
 class QuietMessenger : public px::Messenger {
  public:
   px::Answer show(std::string_view, px::MessageIcon, px::AnswerSet) override { return px::Answer::kOk; }
@@ -78,37 +94,70 @@
   }
 }
 
-void BM_DiaryOpens365(benchmark::State& state) {
-  Scratch s(365);
-  QuietMessenger messenger;
+// Draws every tab of the diary, each brought to the front, and waits until idle;
+// null, or what is wrong when the window does not hold every day of `year`.
+const char* drawYear(px::DiaryDialog& dialog, const px::DiaryRange& year) {
+  auto* tabs = dialog.findChild<QTabWidget*>();
+  for (int t = 0; t < tabs->count(); ++t) {
+    tabs->setCurrentIndex(t);
+    tabs->currentWidget()->grab();
+  }
+  untilIdle();
+  if (dialog.model().range() != year) return "the range was not chosen";
+  return dialog.model().average().dayCount() == kYearDays ? nullptr : "not every day was read";
+}
+
+// Shows a diary over yearModel and draws it; null, or what went wrong.
+const char* openDiary(px::DiaryDialog& dialog) {
+  dialog.show();
+  if (!QTest::qWaitForWindowExposed(&dialog)) return "the diary was not shown";
+  return drawYear(dialog, yearUpTo(kLastDay));
+}
+
+// Times each run of `work` as an iteration, the slowest as the counter "slowest_ms".
+// `work` returns null, or what went wrong, which ends the benchmark with that error.
+template <typename Work>
+void timeIterations(benchmark::State& state, Work work) {
   double slowest = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    {
-      px::DiaryWindowModel model((s.root / "work").string(), kLastDay, px::DiaryTargets{});
-      model.chooseFromTo(kLastDay.plusDays(-364), kLastDay);
-      px::DiaryDialog dialog(std::move(model), messenger);
-      dialog.show();
-      if (!QTest::qWaitForWindowExposed(&dialog)) {
-        state.SkipWithError("the diary was not shown");
-        break;
-      }
-      auto* tabs = dialog.findChild<QTabWidget*>();
-      for (int t = 0; t < tabs->count(); ++t) {
-        tabs->setCurrentIndex(t);
-        tabs->currentWidget()->grab();
-      }
-      untilIdle();
-      if (dialog.model().average().dayCount() != 365) {
-        state.SkipWithError("not every day was read");
-        break;
-      }
+    if (const char* error = work()) {
+      state.SkipWithError(error);
+      break;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     slowest = std::max(slowest, seconds);
   }
   state.counters["slowest_ms"] = slowest * 1000.0;
+}
+
+void BM_DiaryOpens365(benchmark::State& state) {
+  Scratch s(kYearDays);
+  QuietMessenger messenger;
+  timeIterations(state, [&] {
+    px::DiaryDialog dialog(yearModel(s), messenger);
+    return openDiary(dialog);
+  });
+}
+
+void BM_DiaryRangeChange365(benchmark::State& state) {
+  Scratch s(kYearDays + 1);
+  QuietMessenger messenger;
+  px::DiaryDialog dialog(yearModel(s), messenger);
+  if (const char* error = openDiary(dialog)) {
+    state.SkipWithError(error);
+    return;
+  }
+  // Two years one day apart, in turn: every choice changes the range, and every
+  // range has as many recorded days.
+  bool dayEarlier = false;
+  timeIterations(state, [&] {
+    dayEarlier = !dayEarlier;
+    const px::DiaryRange year = yearUpTo(kLastDay.plusDays(dayEarlier ? -1 : 0));
+    dialog.chooseFromTo(year.from, year.to);
+    return drawYear(dialog, year);
+  });
 }
 
 void BM_ReportProcess90(benchmark::State& state) {
@@ -123,6 +172,7 @@
 }  // namespace
 
 BENCHMARK(BM_DiaryOpens365)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DiaryRangeChange365)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ReportProcess90)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
